Opening a car wash entry (element type 50) whose stored `m_iTeikiSyubetu` is 0 puts its shop on the oil page of the maintenance wizard. Finishing then reads the shop from the maintenance page, so the entry's shop data is blanked even though the user touched nothing.

An entry whose kind is not changed in the wizard should keep its shop. This includes entries with an unknown element type, which the wizard treats as oil. When an existing entry is opened, the kind given to the maintenance page should also match the choice on the event page. Healthy entries must behave as they do now.

The shop of a maintenance entry travels to one of two wizard pages, the oil page or the maintenance page, and comes back from one of them. The two directions decide this from different values. `FillTeikiPages` tests `r.m_iTeikiSyubetu == 0`, which is the kind stored in the record. `TakeTeikiPages` tests `ev.m_nTeikiType != 0 || ev.m_nTeikiSeibiFlg == 1`, which is the choice held by the event page. Nothing in these lines guarantees that the two agree.

They disagree for a car wash whose stored kind is 0. Element type 50 sets `m_nTeikiSeibiFlg` to 1 and `m_nTeikiType` to 1, and the record's `m_iTeikiSyubetu` plays no part in that. The fill then looks at the stored kind, finds 0 and writes the shop to the oil page. On the way back the flag is 1, so `ShopFields` reads from the maintenance page, whose shop members were never filled. `ToRecord` copies those empty values over the record without any warning.

Take an entry with element type 50, `m_iTeikiSyubetu` 0 and the shop name "Shop A". Under the present lines, the oil page receives "Shop A" and the maintenance page's `m_strShopName` stays empty. If the user presses finish at once, the record ends with an empty `m_strShopName` and with `m_iTeikiSyubetu` set to `kTeikiTypeSensya`, which is 20. Later runs would therefore choose the right page, but by then the shop is already lost. With the new lines the maintenance page receives "Shop A", the same page is read back, and the record still holds "Shop A" along with kind 20.

A car wash finished through this wizard gets kind 20, so the bad combination must come from somewhere else, for instance a record book that was written differently. I have not established how common that is. 0 is also the default of `m_iTeikiSyubetu` in `CLogData`, so a car wash record on which nobody sets the kind lands exactly in this case. The cost is silent loss of user data, and that is enough reason to make the two directions agree.

The event page is the right source for the decision, because it is the only one of the two that reflects what the user chose by the time the wizard finishes. When the pages are filled, it has already been set from the element type, so it is usable there too. I derive one value from it in `ChosenTeikiType`: `kTeikiTypeSensya` when the flag is 1, otherwise `m_nTeikiType`. The oil page is in use exactly when that value is 0. This is the precise negation of the condition that `TakeTeikiPages` has now, so the page read back does not change for any combination of flag and type.

I could instead extend the test in the fill with a check for element type 50. That would repair the car wash, but it would leave two separately written conditions that can drift apart again. I could also put the shop on both pages. That would go against the comment saying that the shop belongs to one page per kind, and it would change what the unused page shows. A single `ChosenShopFields`, used in both directions, follows the way the field lists here already serve to fill a page and to take it back.

The same rule settles the unknown element type. In that case the flag and the kind on the event page stay at 0, so the read-back uses the oil page. Today an entry with element type 9 and stored kind 3 has its shop put on the maintenance page, and finishing blanks it from the oil page. With the new lines the shop goes to the oil page and survives an untouched finish. The record's kind still becomes 0 in that case, as it does now.

`m_nSeibiKasyoSyubetu` needs the same treatment. It is copied from the stored kind for existing entries, so the faulty car wash tells the maintenance page that its kind is 0, the oil kind. Taking it from the event page gives 20 there. For the unknown type with stored kind 3 it becomes 0 instead of 3, which matches the event page. A new entry still leaves this member alone, because the `bShinki` guard stays.

The check for an invalid `m_nTeikiSeibiFlg` must remain. The kind is written only for flag 0 or 1, and any other value still shows `kBadSeibiFlgText` and leaves `m_iTeikiSyubetu` as it is. If the user switches between oil and another kind in the wizard, the shop comes from the newly chosen page, just as before. I leave that behaviour alone.

A test should run the wizard with a host that returns true without changing the pages, on a car wash entry with stored kind 0. It should check that the shop name, its chain and the shop block survive, and that the maintenance page saw kind 20. A car wash with kind 20, an oil entry with kind 0 and a periodic entry with kind 3 should give the same pages and the same record as today. The unknown element type deserves its own case, with a message handler that answers the box.

@@ -20,6 +20,18 @@
 
 constexpr int kTeikiTypeSensya = 20;  // the car wash's periodic kind in an entry
 
+/// The periodic kind, as an entry stores it, of the event page's choice. The page keeps the car wash
+/// in its flag, so its m_nTeikiType alone does not tell the kind.
+int ChosenTeikiType(const EditTeikiEventPage& ev) {
+  return ev.m_nTeikiSeibiFlg == 1 ? kTeikiTypeSensya : ev.m_nTeikiType;
+}
+
+/// Whether the event page's choice has its work and shop on the oil page; every other kind has them on
+/// the maintenance page.
+bool UsesOilPage(const EditTeikiEventPage& ev) {
+  return ChosenTeikiType(ev) == 0;
+}
+
 /// The event page's fields, page value first. A new entry's date is today's (see FillTeikiPages).
 template <class X, class P, class R>
 void EventFields(X x, P& ev, R& r) {
@@ -37,6 +49,16 @@
   editor_shop::Fields(x, page.m_aShop, r);
   x(page.m_strShopName, r.m_strShopName);
   x(page.m_strShopKeiretu, r.m_strShopBrand);
+}
+
+/// The shop of the page that the event page's choice uses. Both directions come through here, so the
+/// shop is taken back from the page it was put on unless the user chose another kind.
+template <class X, class P, class R>
+void ChosenShopFields(X x, P& pages, R& r) {
+  if (UsesOilPage(pages.m_aEventPage))
+    ShopFields(x, pages.m_aOilPage, r);
+  else
+    ShopFields(x, pages.m_aSeibiPage, r);
 }
 
 /// The oil page's own fields (its shop and additive block apart).
@@ -154,6 +176,8 @@
   if (bShinki) ev.m_timeHiduke = GetDateOnly(platform::Now());
   ev.m_wLogVersion = r.m_wLogElementMark;
   ev.m_wTeikiSyubetu = r.m_wTeikiSyubetu;
+  // The flag and the kind set here decide which page gets the shop (see UsesOilPage). An unknown
+  // element type leaves both at 0, the oil kind.
   if (r.m_wLogElementType == 50) {
     ev.m_nTeikiSeibiFlg = 1;
     ev.m_nTeikiType = 1;
@@ -170,13 +194,11 @@
 
   EditSeibiPage& seibi = pages.m_aSeibiPage;
   SeibiFields(x, seibi, r);
-  if (!bShinki) seibi.m_nSeibiKasyoSyubetu = r.m_iTeikiSyubetu;
-
-  // The shop belongs to the oil page for oil, to the maintenance page for every other kind.
-  if (r.m_iTeikiSyubetu == 0)
-    ShopFields(x, oil, r);
-  else
-    ShopFields(x, seibi, r);
+  if (!bShinki) seibi.m_nSeibiKasyoSyubetu = ChosenTeikiType(ev);
+
+  // The shop belongs to the oil page for oil, to the maintenance page for every other kind. The event
+  // page tells the kind, as on the way back: a car wash may be stored with another kind than its own.
+  ChosenShopFields(x, pages, r);
 
   EditTeikiAlarmPage& alarm = pages.m_aAlarmPage;
   AlarmFields(x, alarm, r);
@@ -193,22 +215,18 @@
   EventFields(x, ev, r);
   r.m_wTeikiSyubetu = static_cast<WORD>(ev.m_nTeikiType & 0xFFFF);
   r.m_wLogElementMark = 100;
-  if (ev.m_nTeikiSeibiFlg == 0)
-    r.m_iTeikiSyubetu = ev.m_nTeikiType;
-  else if (ev.m_nTeikiSeibiFlg == 1)
-    r.m_iTeikiSyubetu = kTeikiTypeSensya;
+  if (ev.m_nTeikiSeibiFlg == 0 || ev.m_nTeikiSeibiFlg == 1)
+    r.m_iTeikiSyubetu = ChosenTeikiType(ev);
   else
     platform::MessageBox(kBadSeibiFlgText);  // the path goes on with the values as they are
   r.m_wKyoriTanni = ev.m_KyoriTanni;
 
   // Only the page of the chosen kind is taken back, with its shop; the additive block always is.
-  if (ev.m_nTeikiType != 0 || ev.m_nTeikiSeibiFlg == 1) {
-    ShopFields(x, pages.m_aSeibiPage, r);
+  ChosenShopFields(x, pages, r);
+  if (UsesOilPage(ev))
+    OilFields(x, pages.m_aOilPage, r);
+  else
     SeibiFields(x, pages.m_aSeibiPage, r);
-  } else {
-    ShopFields(x, pages.m_aOilPage, r);
-    OilFields(x, pages.m_aOilPage, r);
-  }
   AdditiveFields(x, pages.m_aOilPage, r);
 
   AlarmFields(x, pages.m_aAlarmPage, r);
